Several of the terminal tests can pass without having seen what they are meant to check. A small chart that never appears counts as one with few dots, and an idle screen whose process has ended can count as quiet. A welcome program that was never found counts as ended. The shell's command is taken as run once it is typed, a start-up pause can go unwatched, and a main screen outside the alternate screen goes unnoticed. These tests should fail in such cases, with the existing expectations kept, because a pass that proves nothing hides regressions.

The weakness here is one of logic in the tests, not in the programs. Several expectations have the form "something is absent", "something is small" or "something has ended", and each of these is also true when the thing in question was never there. I want every one of the affected places to establish its subject first and to judge it afterwards. None of the present expectations needs to become weaker for that.

The clearest case is ChartDots. It returns 0 as soon as a step's text does not show, and SettledScreen is documented to return an empty screen on time-out, which gives no braille cells either. The caller puts that number on the right-hand side of EXPECT_GT for the 80x25 terminal. A failed run at that size therefore makes the comparison easier to pass instead of making the test fail.

With values: suppose the chart gives 460 braille cells at 132x43. If 80x25 gives 301, the limit is 301 * 3 / 2 = 451, and 460 passes honestly. If the chart never comes up at 80x25, the limit is 0 * 3 / 2 = 0, and 460 passes again, although one of the two charts was never drawn. Under the new lines the second run stops at the step that did not show, and the failure names the program, the terminal's size and the text awaited.

I considered keeping the int result and returning -1 on failure, but -1 * 3 / 2 is -1 in integer arithmetic, so the comparison would still pass unless each caller remembered to test for it. An assertion inside the function is safer. The ASSERT macros need a function that returns void, so CountChartDots hands its count over through a pointer. It also asserts that the settled screen is not empty and that the count is above 0, which separates a chart that never settles from one drawn without dots.

The comparison then moves into a helper that takes the program and its steps, because both charts need the same two counts and the same limit. ASSERT_NO_FATAL_FAILURE around each count keeps a failed count from reaching the comparison. A fatal failure in the helper only leaves the helper, so when the graphical chart fails, the SI chart is still measured in the same test. The multiplication before the division stays, since 3 / 2 on its own would be 1.

The idle-screen test has a similar hole. It takes WakeUps(pid) twice, two seconds apart, and expects the difference to stay within a limit. A process that ends in between makes no further context switches, and once its entry in /proc is gone the second reading is probably 0. If the first reading is 120 and the second is 0, the difference is -120, which satisfies a limit of 4 with ease.

I take the second reading at the same moment as before, then require the process to be alive and the last step's text to be on the screen still. With those two conditions, the 120 and 0 of the example fail on Alive, whatever the arithmetic says. They are EXPECT checks and not ASSERT checks, so the wake-up limit is still evaluated and reported alongside them. I read the counter before asking tmux for the screen, so that the time spent on that question does not extend the interval measured.

The test for a missing welcome program watches for a timed sleep on the way to the main screen. At present it looks the calculator up by name inside the loop, and until that succeeds slept stays false. If the lookup in the first round finds nothing, and the main screen is up by the time the same round captures the screen, the loop breaks with calculator still 0. The expectation on slept then passes although SleepingByTheClock was never called.

The lookup after the loop is meant to guard against this, but it is a fresh lookup. It shows that the process can be found at the end, and says nothing about whether the loop ever had its id. Merely requiring calculator to be positive after the loop would close the hole at the price of an occasional failure on a fast start, so I prefer to remove the race itself.

For that I let a small shell write its own id to a file, print a word and wait for Enter before it uses exec to become the calculator. Since exec keeps the process id, the test knows which process to watch before the calculator exists, and the loop needs no lookup. The waiting shell is blocked in a read, not in a timed sleep, so it cannot set slept by itself. The Enter is consumed by that read and does not reach the calculator. After the loop, the lookup by name has to give exactly the id that was watched, which is stronger than being above 0 and confirms that exec took place as assumed.

In the test where the terminal closes without a hang-up, welcome comes from DescendantNamed, which is documented to return 0 when it finds nothing. No process has an entry for 0 in /proc, so Alive(0) is presumably false, and the expectation that the welcome program has ended would hold for a program that was never found. Asserting that the id is positive before HangUp settles it. The welcome text has been awaited by then, so the program should be running at that point.

The shell test types "echo shell here" and waits for "shell here". The terminal echoes what is typed, so the awaited text is already on the screen before the shell has run anything, and a shell that never executes the command satisfies the wait. I type two spaces between the words instead. The echoed command then reads "shell  here", while echo receives two arguments and prints them with a single space. Only the output matches, and the text awaited stays the same. Arithmetic expansion would also tell the two apart, but it would bring a dollar sign into the arguments that SendKeys hands to tmux, and I would have to check how those are quoted.

The last place is StartOnTheMainScreen. Tests that begin there and end the calculator with Ctrl-C or a signal go on to check, through ExpectRestored, that the terminal is out of the alternate screen. A calculator that never entered the alternate screen would pass that part just as well. Asking tmux for alternate_on once the main screen shows, and expecting "1", makes the later "0" evidence of a change. I put it in the fixture so that each test starting on the main screen gets it, and it uses Format, which the fixture's session already offers.

All of these conditions should hold with the programs as they are, because each states something that the surrounding test already takes for granted. The one I would watch on a first run is the 80x25 count, since a failure at that size has been silent until now. What the tests should pin down afterwards is simple: a chart, a process or a command's output that does not turn up is itself a failure, with a message that says which one it was.

@@ -61,6 +61,9 @@
     TmuxSession& terminal = Start(environment);
     terminal.SendKeys({" "});
     EXPECT_TRUE(terminal.WaitFor(kMainScreenText)) << "the main screen did not appear";
+    // A terminal that never entered the alternate screen would pass for one restored from it, so
+    // the tests that end the calculator from here need to know that it was entered.
+    EXPECT_EQ(terminal.Format("#{alternate_on}"), "1") << "the main screen is not in the alternate screen";
     return terminal;
   }
 
@@ -167,8 +170,10 @@
   TmuxSession& terminal = StartOnTheMainScreen("SHELL=/bin/bash TMPDIR=" + tmpdir);
   terminal.SendKeys({"d", "Enter"});
   ASSERT_TRUE(terminal.WaitFor("EXIT")) << "the shell's screen did not appear";
-  terminal.SendKeys({"echo shell here", "Enter"});
-  ASSERT_TRUE(terminal.WaitFor("shell here"));
+  // Two spaces are typed and echo prints one, so the text awaited is the command's output and not
+  // the command itself, which the terminal shows as soon as it is typed.
+  terminal.SendKeys({"echo shell  here", "Enter"});
+  ASSERT_TRUE(terminal.WaitFor("shell here")) << "the shell did not run the command";
   terminal.SendKeys({"EXIT", "Enter"});
   EXPECT_TRUE(terminal.WaitFor(kMainScreenText)) << "EXIT did not return to the calculator";
   // Bash has an exit but no EXIT, so a shell that was not taught the word would answer with this
@@ -383,15 +388,33 @@
   }
 }
 
-// The braille cells of a chart shown whole in a terminal of cols x rows.
-int ChartDots(const std::string& program, const std::vector<Step>& steps, int cols, int rows) {
+// Counts the braille cells of a chart shown whole in a terminal of cols x rows. A chart that does
+// not come up is a failure here, since a count of 0 would pass for a chart with few dots. The
+// count goes to dots because the ASSERT macros only work in functions that return void.
+void CountChartDots(const std::string& program, const std::vector<Step>& steps, int cols, int rows, int* dots) {
+  const std::string where = program + " at " + std::to_string(cols) + "x" + std::to_string(rows);
   ScratchDirectory dir;
   TmuxSession terminal(dir.path(), Program(program), rows, cols);
   for (const Step& step : steps) {
     if (!step.keys.empty()) terminal.SendKeys(step.keys);
-    if (!terminal.WaitFor(step.shown)) return 0;
-  }
-  return BrailleCells(terminal.SettledScreen(program));
+    ASSERT_TRUE(terminal.WaitFor(step.shown)) << where << " did not show: " << step.shown;
+  }
+  const auto chart = terminal.SettledScreen(program);
+  ASSERT_FALSE(chart.empty()) << where << " did not settle";
+  *dots = BrailleCells(chart);
+  ASSERT_GT(*dots, 0) << where << " shows no dots";
+}
+
+// The same chart in a terminal of 80x25 and in one of 132x43, compared only when both were drawn.
+void ExpectMoreDotsWhenLarger(const std::string& program, const std::vector<Step>& steps) {
+  int small = 0;
+  int large = 0;
+  ASSERT_NO_FATAL_FAILURE(CountChartDots(program, steps, 80, 25, &small));
+  ASSERT_NO_FATAL_FAILURE(CountChartDots(program, steps, 132, 43, &large));
+  // The larger terminal must show more than one and a half times the cells: if 80x25 gives 301,
+  // 132x43 must give more than 301 * 3 / 2 = 451. Multiplying first keeps the integer division
+  // from turning 3 / 2 into 1.
+  EXPECT_GT(large, small * 3 / 2) << program;
 }
 
 TEST(ALargerTerminal, ShowsTheGraphicalChartsWithMoreDots) {
@@ -400,11 +423,8 @@
   const std::vector<Step> siChart = {{{}, kWelcomeText},
                                      {{" "}, kMainScreenText},
                                      {{"u", "Enter", "c", "Enter"}, "Press <Esc> to exit"}};
-  // The larger terminal must show more than one and a half times the cells: if 80x25 gives 301,
-  // 132x43 must give more than 301 * 3 / 2 = 451. Multiplying first keeps the integer division
-  // from turning 3 / 2 into 1.
-  EXPECT_GT(ChartDots("chart", graphicalChart, 132, 43), ChartDots("chart", graphicalChart, 80, 25) * 3 / 2);
-  EXPECT_GT(ChartDots("hygromap", siChart, 132, 43), ChartDots("hygromap", siChart, 80, 25) * 3 / 2);
+  ExpectMoreDotsWhenLarger("chart", graphicalChart);
+  ExpectMoreDotsWhenLarger("hygromap", siChart);
 }
 
 // The program started and the process measured are named apart because they can differ: on the
@@ -440,7 +460,12 @@
   // would make about 40 and fail either.
   const long before = WakeUps(pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_LE(WakeUps(pid) - before, GetParam().mostWakeUps);
+  const long after = WakeUps(pid);
+  // A process that has ended does not wake either, so the difference says something only about one
+  // that lived through the two seconds with its screen still up.
+  EXPECT_TRUE(Alive(pid)) << GetParam().measured << " ended while it was measured";
+  EXPECT_TRUE(terminal.WaitFor(GetParam().steps.back().shown)) << "the screen measured is gone";
+  EXPECT_LE(after - before, GetParam().mostWakeUps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,15 +489,20 @@
   ScratchDirectory dir;
   // The calculator alone, where neither its folder nor PATH holds the welcome program.
   std::filesystem::copy_file(Program("hygromap"), dir.File("hygromap"));
-  TmuxSession terminal(dir.path(), "env PATH=/usr/bin:/bin ./hygromap");
+  // The shell writes its id and waits for Enter before it becomes the calculator. exec keeps the
+  // id, so the process to watch is known before the calculator starts.
+  TmuxSession terminal(dir.path(),
+                       "env PATH=/usr/bin:/bin sh -c 'echo $$ >pid; echo ready; read go; exec ./hygromap'");
+  ASSERT_TRUE(terminal.WaitFor("ready"));
   int calculator = 0;
+  std::ifstream(dir.File("pid")) >> calculator;
+  ASSERT_GT(calculator, 0);
+  terminal.SendKeys({"Enter"});
   bool slept = false;
   // The loop does not pause between looks, since a short sleep could fall unseen into such a gap.
-  // It ends when a timed sleep is caught or the main screen shows, and looks the process up again
-  // until it has an id.
+  // It ends when a timed sleep is caught or the main screen shows.
   for (int i = 0; i < 2000 && !slept; ++i) {
-    if (calculator == 0) calculator = DescendantNamed(terminal.CommandPid(), "hygromap");
-    slept = calculator > 0 && SleepingByTheClock(calculator);
+    slept = SleepingByTheClock(calculator);
     const auto screen = terminal.Screen();
     if (std::any_of(screen.begin(), screen.end(), [](const std::string& line) {
           return line.find(kMainScreenText) != std::string::npos;
@@ -481,9 +511,9 @@
   }
   EXPECT_FALSE(slept) << "the calculator paused on its way to the main screen";
   EXPECT_TRUE(terminal.WaitFor(kMainScreenText));
-  // Makes the check on slept mean something: if the process could not be found under this name, no
-  // sleep would ever have been seen.
-  EXPECT_GT(DescendantNamed(terminal.CommandPid(), "hygromap"), 0);
+  // Makes the check on slept mean something: if the process watched were not the calculator, none
+  // of the calculator's sleeps would have been seen.
+  EXPECT_EQ(DescendantNamed(terminal.CommandPid(), "hygromap"), calculator) << "another process was watched";
 }
 
 TEST(AMissingManual, SaysSoOnTheScreenUntilAKey) {
@@ -540,6 +570,9 @@
   std::ifstream(dir.File("pid")) >> calculator;
   ASSERT_GT(calculator, 0);
   const int welcome = DescendantNamed(calculator, "hyglogo");
+  // A welcome program that was not found has the id 0, which would pass below for one that has
+  // ended.
+  ASSERT_GT(welcome, 0) << "the welcome program is not running below the calculator";
   terminal.HangUp();
   // The result is not checked here, because the two expectations below say which of the programs
   // is still running.
